On Win32, TempTree cannot tell whether the Unix commands it starts ran, finished or failed. It waits for their visible effect instead. On plain Windows, where no such command can run, removing a tree therefore sits out a two-minute limit first, and numbering folders a five-minute one. Making a folder unreadable wastes seconds when this process can read it anyway, and a folder name with a space breaks the command. The tree should go on as soon as a command ends or cannot start, and fall back to Win32 where it failed. On every platform, a failure to make a folder unreadable should be reported on stderr.

The Win32 half of TempTree leans on Unix tools for three jobs: changing folder permissions, removing the tree and making numbered folders. Each job calls StartUnixCommand, which returns void and drops the result of CreateProcessA. The caller then guesses the outcome by polling for an effect: Listable for chmod, the root being gone for rm, the last folder being present for mkdir. The comment on StartUnixCommand gives the reason, which is that Wine hands back no process that can be waited for.

That guess is fine when everything works and poor otherwise. If the command never starts, nothing changes, and WaitFor runs to its limit: 120 seconds in the destructor, 300 in MakeNumberedFolders, 3 or 10 in SetFolderMode. A command that starts and fails at once costs the same.

The plain Windows case is not far-fetched, because the base folder falls back to fs::temp_directory_path(). Take a root of C:\Temp\ledra-test-7. UnixPath cuts off the first two characters and yields /Temp/ledra-test-7, which names nothing useful. The destructor starts /bin/rm on that, waits the full 120 seconds for the root to vanish, and only then reaches fs::remove_all, which does the work. With the new code, OnUnixDrive rejects the root because it does not begin with Z:\, RunUnixScript returns -1 immediately, and fs::remove_all follows without a wait.

Simply returning a bool from StartUnixCommand would cure the case where nothing starts, but not a command that starts and then fails, nor the chmod whose effect never shows. SetFolderMode admits the latter in its own comment: where the process may read any folder, it gives up after a while. What is missing is the end of the command and its exit status, so I want to carry those back explicitly.

Since no process handle is usable under Wine, the file system is the channel that remains. RunUnixScript wraps a script in /bin/sh, lets the shell write $? to a file, and waits for that file with the existing WaitFor. The shell writes to a name ending in .part and then renames it, so the Win32 side cannot read a half-written number. An unreadable or malformed file counts as -1, the same value as not started or not done in time.

The place of the status file matters. Inside the tree it could turn up in a scan that a test is making, and it would touch the modification time of a folder there. I put it beside the root instead, as the root's name plus a running number and .status. The root's name is unique because the constructor only accepts a folder it has just created. This is why SetFolderMode needs the root as well as the folder, and natively it ignores that argument.

The running number deals with scripts that outlive their limit. If one finishes after RunUnixScript has given up, its status lands under a name that no later script uses, so it cannot answer for the wrong command. Such a late file stays behind next to where the tree was. I accept that for a case that already means something is badly stuck. The counter is a std::atomic<int>, so two trees used from two threads do not race on it.

Quoting has to be settled at the same time, because paths now go through a shell for every command. Today MakeUnreadable("two words") below Z:\tmp\ledra-test-7 starts /bin/chmod 000 /tmp/ledra-test-7/two words, which chmod reads as two paths, neither of them the folder. UnixQuoted replaces UnixPath and yields '/tmp/ledra-test-7/two words', one argument. A single quote in a name is written as the usual close, escaped quote and reopen. Double quotes need no care in paths, since Win32 does not allow them in file names, but the script text itself must not contain any, and the comment says so.

With a real status, SetFolderMode no longer has to look at the folder, so Listable has no purpose and goes. A chmod that ends with 0 has done its job, whether or not this process is bound by the permissions. For a process that can read everything, the present code spends the whole 3 seconds finding nothing; the new code returns when the shell reports. One limit of 10 seconds serves both directions, as it now only applies to a command that hangs.

SetFolderMode also returns whether it worked, natively from the result of chmod. MakeUnreadable uses that to print a message with the path to stderr. I do not want to abort there, because on plain Windows the folder simply stays readable, and a test may well cope with that. The path is still stored in unreadable_ even after a failure, because a chmod that was merely late may take effect afterwards and the destructor should undo it.

MakeNumberedFolders takes the last folder as proof that all are there. That does not hold if mkdir fails for one in the middle and carries on. The exit status of the pipeline is that of xargs, which is nonzero if any mkdir failed, so the loop below then runs over the whole range and makes what is missing. I add -p to mkdir so that a folder that already exists does not count as a failure. The loop itself already tolerates existing folders, because fs::create_directory just returns false for them.

An empty range is a smaller example of the same flaw. MakeNumberedFolders(1, 0) makes seq print nothing, and unless a folder named 0 exists, the present code waits 300 seconds for it. In the new code, mkdir called without operands either fails, or xargs does not call it at all. Both ways end promptly, because the loop has nothing to do either.

The destructor keeps its order: permissions first, then removal. If rm ends with 0, the tree is gone and the destructor returns; otherwise fs::remove_all gets its turn at once rather than after two minutes. The native branch with the unmount is not involved.

One assumption deserves a check under Wine: that CreateProcessA reports success when it launches a Unix program, since a false result now skips the wait. The present code only closes handles in that case, so nothing in it depends on the answer. For tests, I would pin down under Wine that a folder with a space in its name becomes unreadable and that the tree is gone afterwards. I would also check that numbered folders are complete when one of them exists beforehand, and that no .status file is left beside the root. On plain Windows, a tree that is created and destroyed should take well under the old limit.

@@ -1,5 +1,6 @@
 #include "platform/temp_tree_testing.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +36,21 @@
   return fs::temp_directory_path().string();
 }
 
-// Starts a Unix command from the Win32 side. Wine hands back no process that can be
-// waited for, so callers wait for the command's effect instead (WaitFor).
-void StartUnixCommand(const std::string& command) {
+// Starts a Unix command from the Win32 side; false when it cannot be started. Wine hands
+// back no process that can be waited for, so RunUnixScript has the command leave its exit
+// status in a file and waits for that.
+bool StartUnixCommand(const std::string& command) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string line = command;
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
 
 template <typename Done>
@@ -58,20 +62,47 @@
   return done();
 }
 
-bool Listable(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
-}
-
-std::string UnixPath(const std::string& path) {
-  std::string unix = path.substr(2);  // Z:\tmp\x -> /tmp/x
-  for (char& c : unix) {
-    if (c == '\\') c = '/';
-  }
-  return unix;
+// Whether the path lies on the drive that stands for the Unix root under Wine. Unix tools
+// reach nothing elsewhere, and on plain Windows there are none.
+bool OnUnixDrive(const std::string& path) { return path.rfind("Z:\\", 0) == 0; }
+
+// The Unix path of a path on the Unix drive, quoted for the shell: Z:\tmp\x -> '/tmp/x'
+std::string UnixQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path.substr(2)) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c == '\\' ? '/' : c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a shell script on the Unix side for the tree at `root`. Returns its exit status, or
+// -1 when it cannot be started or is not done after `seconds`. The script must not contain
+// double quotes. Its status comes back in a file beside the tree, not inside it, where a
+// test could come across it.
+int RunUnixScript(const std::string& root, const std::string& script, int seconds) {
+  if (!OnUnixDrive(root)) return -1;
+  // Every script gets a name of its own: one that ends too late cannot answer for the next.
+  static std::atomic<int> scripts{0};
+  const std::string file = root + "." + std::to_string(++scripts) + ".status";
+  const std::string part = UnixQuoted(file + ".part");
+  // Renamed into place, so that the file is never seen half written.
+  if (!StartUnixCommand("/bin/sh -c \"(" + script + "); echo $? > " + part + " && /bin/mv " +
+                        part + " " + UnixQuoted(file) + "\"")) {
+    return -1;
+  }
+  std::error_code ec;
+  if (!WaitFor([&] { return fs::exists(file, ec); }, seconds)) return -1;
+  int status = -1;
+  {
+    std::ifstream in(file);
+    if (!(in >> status)) status = -1;
+  }
+  fs::remove(file, ec);
+  return status;
 }
 #else
 const char kShm[] = "/dev/shm";
@@ -83,13 +114,16 @@
 }
 #endif
 
-void SetFolderMode(const std::string& path, bool readable) {
-#ifdef _WIN32
-  StartUnixCommand(std::string("/bin/chmod ") + (readable ? "755 " : "000 ") + UnixPath(path));
-  // Where this process may read any folder the change never shows: give up after a while.
-  WaitFor([&] { return Listable(path) == readable; }, readable ? 10 : 3);
-#else
-  chmod(path.c_str(), readable ? 0755 : 0);
+// Gives a folder of the tree at `root` its permissions or takes them all away; false when
+// that fails. Success does not mean that this process is bound by them: it may be allowed
+// to read any folder.
+bool SetFolderMode(const std::string& root, const std::string& path, bool readable) {
+#ifdef _WIN32
+  const std::string mode = readable ? "755 " : "000 ";
+  return RunUnixScript(root, "/bin/chmod " + mode + UnixQuoted(path), 10) == 0;
+#else
+  (void)root;
+  return chmod(path.c_str(), readable ? 0755 : 0) == 0;
 #endif
 }
 
@@ -129,11 +163,11 @@
 }
 
 TempTree::~TempTree() {
-  if (!unreadable_.empty()) SetFolderMode(unreadable_, true);
+  if (!unreadable_.empty()) SetFolderMode(root_, unreadable_, true);
   std::error_code ec;
 #ifdef _WIN32
-  StartUnixCommand("/bin/rm -rf " + UnixPath(root_));
-  if (WaitFor([&] { return !fs::exists(root_, ec); }, 120)) return;
+  // What the Unix side leaves, or the whole tree where there is no Unix side, goes below.
+  if (RunUnixScript(root_, "/bin/rm -rf " + UnixQuoted(root_), 120) == 0) return;
 #else
   if (mounted_) {
     // Unmounting drops the whole tree at once; a lazy unmount when something still holds it.
@@ -145,11 +179,11 @@
 
 void TempTree::MakeNumberedFolders(int first, int last) {
 #ifdef _WIN32
-  // xargs makes them in order, so the last one shows that all are there.
-  StartUnixCommand("/bin/sh -c \"cd '" + UnixPath(root_) + "' && seq " + std::to_string(first) +
-                   " " + std::to_string(last) + " | xargs mkdir\"");
-  std::error_code ec;
-  if (WaitFor([&] { return fs::is_directory(Path(std::to_string(last)), ec); }, 300)) return;
+  // xargs fails when any mkdir does; -p lets folders that are there already pass. After a
+  // failure the loop below makes those that are missing.
+  const std::string script = "cd " + UnixQuoted(root_) + " && seq " + std::to_string(first) + " " +
+                             std::to_string(last) + " | xargs mkdir -p";
+  if (RunUnixScript(root_, script, 300) == 0) return;
 #endif
   for (int i = first; i <= last; ++i) fs::create_directory(Path(std::to_string(i)));
 }
@@ -180,7 +214,10 @@
 
 void TempTree::MakeUnreadable(const std::string& relative) {
   unreadable_ = Path(relative);
-  SetFolderMode(unreadable_, false);
+  // Remembered even after a failure: a change that only came too late is still undone.
+  if (!SetFolderMode(root_, unreadable_, false)) {
+    std::fprintf(stderr, "cannot make %s unreadable\n", unreadable_.c_str());
+  }
 }
 
 int RerunWithoutPermissionOverride(const std::string& gtestFilter) {
